The webhook tests check that refused deliveries record no event, but not that the same event is still accepted afterwards. Cover this for events refused over their signature and for an incomplete body that carries an id, because a provider's corrected retry must not be lost.

The test for refused deliveries stops at a row count of 0. After the signature cases it checks `recorded(id)`, and after the signed bodies that are not events it checks `recorded` for the id `x`. An empty table does not fully show that the event can still arrive. If the backend remembered a refused id anywhere else, both counts would still be 0, yet the proper delivery would be treated as a repeat.

The direct way to pin this down is to send the proper delivery and look at the answer. Both places need the same three expectations: status 200, a body of exactly `{"received": true}`, and one recorded row. I put them in a fixture helper, `expectTakenAsNew`, next to `recorded`. It compares the whole JSON object, so a reply that also marks the event as a duplicate fails. The helper also traces the function name, so a failure says which webhook it came from.

The signature part can reuse `id`, since the count of 0 has just been checked. The incomplete body cannot keep the literal id `x`. Once an event with that id is accepted, its row would probably still be there on the next run against the same database, and the count of 0 would then fail. I therefore give that body a fresh UUID. It still holds an id and nothing else, so it should still get 400, and the check for 0 rows stays. The comment about the id `x` has to change with it.

For example, `{"data":{"id":"x"}}` today gets 400, leaves 0 rows for `x`, and the test ends. With a fresh id in the same shape, the reply is again 400 with 0 rows, and then a complete signed event with that id must get 200 and leave 1 row. The backend itself needs no change, as this is the behaviour I expect it to have already.

@@ -43,6 +43,14 @@
         // when there is no such cell, which toInt() turns into 0.
         return client.sql(QStringLiteral("select count(*) from internal.webhook_events where event_id = '%1'").arg(id))
             .value(0).value(0).toInt();
+    }
+    // For an id with no recorded event: its signed delivery is taken as new, not as a duplicate.
+    void expectTakenAsNew(const char* function, const QString& id) {
+        SCOPED_TRACE(function);
+        const auto reply = signedDelivery(function, event(id));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json(), (Json{{"received", true}}));
+        EXPECT_EQ(recorded(id), 1);
     }
 
     BackendClient client;
@@ -103,15 +111,20 @@
     }
     // The refused deliveries all share this id, so one count after the loop covers every case.
     EXPECT_EQ(recorded(id), 0);
+    // The refusals have not used up the id: the event can still arrive properly signed.
+    expectTakenAsNew("telnyx-voice-webhook", id);
 
     // A signed delivery that is not an event is the sender's mistake, and records nothing.
-    for (const QByteArray& bad : {QByteArray("{}"), QByteArray(R"({"data":{"id":"x"}})"), QByteArray("[]")}) {
+    const QString partialId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray partial = R"({"data":{"id":")" + partialId.toLatin1() + R"("}})";
+    for (const QByteArray& bad : {QByteArray("{}"), partial, QByteArray("[]")}) {
         // These bodies are signed with the right key, so the answer is 400 for their content and
         // not 401.
         EXPECT_EQ(signedDelivery("telnyx-sms-webhook", bad).status, 400) << bad.toStdString();
     }
-    // The second body is the only one of the three with an id, and that id is "x".
-    EXPECT_EQ(recorded(QStringLiteral("x")), 0);
+    // The second body is the only one of the three with an id; the whole event may still follow.
+    EXPECT_EQ(recorded(partialId), 0);
+    expectTakenAsNew("telnyx-sms-webhook", partialId);
 }
 
 }  // namespace
